The null audio backend repeats the same few steps in many operations. Changing the clip, volume, pitch or loop, playing, stopping, pausing, `isPlaying` and `state` each spell out their own map lookup and missing-voice check. Resetting a voice to the start is written separately in `setClip`, `stop` and `settle`, and the wrap of a looping position is worked out in both `playbackTime` and `settle`. These copies can drift apart, and tests rely on this bookkeeping to tell what was heard. Please state each of these rules once, with no change in behaviour or in the public interface.

The operations on a voice nearly all open the same way: they call `voices_.find(voice)`, compare the iterator with `voices_.end()`, and then reach the state through `it->second`. I count nine copies of that lookup: `setClip`, `setVolume`, `setPitch`, `setLoop`, `play`, `stop`, `setPaused`, `isPlaying` and `state`. The rule behind it is simple, namely that an unknown voice is ignored or reads as absent, but the code states it nine times. The noise also hides the one or two lines in each function that matter.

Two smaller rules are duplicated as well, and these carry meaning of their own. The first is what it means for a voice to be halted: `started` becomes false and `position` becomes zero. `setClip` and `stop` write that pair out in full. `settle` reaches the same result indirectly, by clearing `started` for an ended clip and then choosing between `position` and `0.0` depending on the flag it may just have cleared.

The second rule is the wrap of a looping voice. `playbackTime` applies `std::fmod` when `loop` is set, and `settle` applies it when `loop` is set and the length is above zero. The two conditions are not the same text, so a reader has to work out whether the difference matters. It probably does not, because `playbackTime` most likely handles a voice that is not playing before it gets that far, and `isPlaying` returns false for a length of zero or less. I would rather have one expression that is safe by itself.

So I want three small helpers in the anonymous namespace, next to `lengthOf`: `findVoice`, `wrapped` and `halt`. File-local functions suit this better than private members, because members would have to be declared in the class and the header has no need to change. `lengthOf` already sets the precedent of a free function that takes a `VoiceState`. None of the three needs the clock, so none needs access to the backend object.

`findVoice` has to serve both mutating and const operations. `setPitch` needs a pointer it can write through, while `isPlaying` and `state` are const and see a const map. The public `state` already returns a const pointer or `nullptr`, so I could build the setters on it with a `const_cast`, but that is a poor trade for saving a few lines. Two overloads would bring back the duplication I am removing. A short template over the map type, returning `auto*`, gives `VoiceState*` for the mutable map and `const VoiceState*` for the const one, and `state` then simply returns its result.

With a pointer in hand, the guards become `if (!state) return;`, and `setVolume` can test the pointer in its `if` declaration. In `setPaused` the missing-voice test must stay first in the condition, because the following operands dereference the pointer. The order there remains: no voice, then not started, then already in the requested paused state. `isPlaying` needs the same care, and it keeps the length check before the position comparison. A local variable named `state` hides the member function of that name inside those bodies, which is harmless because none of them calls the member, and `playbackTime` already uses the name this way.

`wrapped` takes the state and a raw position and returns the `std::fmod` result only when the voice loops and its clip length is above zero. Otherwise it returns the position untouched. That is the stricter of the two present conditions, so `settle` keeps its exact behaviour, including for a looping voice without a clip, whose position is left alone. For `playbackTime` the extra length test makes no difference whenever the length is positive, and it removes any dependence on an earlier check to avoid `std::fmod` with a zero divisor, which would give NaN.

`halt` sets `started` to false and `position` to zero and deliberately does nothing more. It is tempting to clear `paused` there too, but neither `setClip` nor `stop` does so today, and `state` hands the whole `VoiceState` to tests, so that would be an observable change. `play` is not a user of `halt` either: it zeroes the position but sets `started` to true, clears `paused` and takes a new `since`, which is a restart and not a halt.

In `settle` the pieces combine. The wrapped position is stored first, and if the voice does not loop and that position is at or past the clip length, `halt` puts it back to zero. The comparison stays `>=`, so a voice exactly at the end counts as ended, which agrees with the strict `<` in `isPlaying`. The two comments there describe one idea, that an ended voice stays ended and that enabling loop later does not revive it, so they can become one comment above the single statement that enforces it. The clock reading in `now` is still taken before the position is worked out and is still stored in `since` at the end.

Take a looping voice with a 2 s clip and a raw position of 5. Today `playbackTime` computes `std::fmod(5, 2)` and returns 1, and `settle` stores 1.0 with `started` still true. With `wrapped`, both calls go through the same expression and give the same 1. The comment in `playbackTime` about 5 s into a 2 s clip therefore remains correct, and it still explains why a wrap is needed at that point.

Now take the same 2 s clip without loop and a raw position of 3. Today `settle` finds 3 >= 2, clears `started`, and the conditional then stores 0.0. Under the new form `wrapped` returns 3 because `loop` is false, the position briefly holds 3, and `halt` then clears `started` and stores 0.0. The final state is the same. At a raw position of 1.5 neither version halts, and both store 1.5. For a voice with no clip and loop off, the length is 0, so a raw position of 0 already satisfies the comparison and the voice is halted in both.

The order of operations inside the setters is the other thing I must not disturb. `setPitch` has to settle before it stores the new pitch, as its comment explains with 8 against 10, and `setLoop` must settle under the old `loop` value, or a finished clip could be wrapped instead of ended. `setPaused` likewise settles before it changes the flag. In each of them I only change how the state is reached, not the sequence of calls.

Callers should notice nothing. The tests read `playCount` through `state` and expect `nullptr` from it in at least one case, and both keep working because the signature and the results stay as they are. Tests for this area should pin down the behaviour the helpers now carry: a looping voice reads the wrapped time both before and after a pitch change, a finished clip stays stopped when loop is turned on afterwards, a new clip halts a playing voice, and every setter ignores an unknown voice. Those checks should pass equally on the present code, which is the right standard for a refactor.

@@ -16,6 +16,25 @@
 // clip the length is zero, and the voice does not count as playing.
 double lengthOf(const NullAudioBackend::VoiceState& state) { return state.clip ? state.clip->length() : 0.0; }
 
+// The voice's state (const in a const map), or nullptr for a voice that does not exist.
+template <class Voices>
+auto* findVoice(Voices& voices, AudioBackend::Voice voice) {
+  auto it = voices.find(voice);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// The place in the clip that a raw position stands for: a loop wraps at the clip's length.
+double wrapped(const NullAudioBackend::VoiceState& state, double position) {
+  const double length = lengthOf(state);
+  return state.loop && length > 0.0 ? std::fmod(position, length) : position;
+}
+
+// Ends playback and puts the voice back at the start of its clip.
+void halt(NullAudioBackend::VoiceState& state) {
+  state.started = false;
+  state.position = 0.0;
+}
+
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> realClock) : clock_(std::move(realClock)) {}
@@ -30,65 +49,61 @@
 
 // A new clip halts the voice, which stays silent until play is called again.
 void NullAudioBackend::setClip(Voice voice, std::shared_ptr<const AudioClip> clip) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  it->second.clip = std::move(clip);
-  it->second.started = false;
-  it->second.position = 0.0;
+  VoiceState* state = findVoice(voices_, voice);
+  if (!state) return;
+  state->clip = std::move(clip);
+  halt(*state);
 }
 
 void NullAudioBackend::setVolume(Voice voice, float volume) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+  if (VoiceState* state = findVoice(voices_, voice)) state->volume = volume;
 }
 
 void NullAudioBackend::setPitch(Voice voice, float pitch) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
+  VoiceState* state = findVoice(voices_, voice);
+  if (!state) return;
   // Must come before the new pitch is stored. After 2 s at pitch 1 and 3 s at pitch 2 the position
   // is 2 + 6 = 8; unsettled, all 5 s would count double and give 10.
-  settle(it->second);
-  it->second.pitch = pitch;
+  settle(*state);
+  state->pitch = pitch;
 }
 
 void NullAudioBackend::setLoop(Voice voice, bool loop) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  settle(it->second);
-  it->second.loop = loop;
+  VoiceState* state = findVoice(voices_, voice);
+  if (!state) return;
+  settle(*state);
+  state->loop = loop;
 }
 
 void NullAudioBackend::play(Voice voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  ++it->second.playCount;
-  it->second.started = true;
-  it->second.paused = false;
-  it->second.position = 0.0;
-  it->second.since = clock_();
+  VoiceState* state = findVoice(voices_, voice);
+  if (!state) return;
+  ++state->playCount;
+  state->started = true;
+  state->paused = false;
+  state->position = 0.0;
+  state->since = clock_();
 }
 
 void NullAudioBackend::stop(Voice voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  it->second.started = false;
-  it->second.position = 0.0;
+  if (VoiceState* state = findVoice(voices_, voice)) halt(*state);
 }
 
 void NullAudioBackend::setPaused(Voice voice, bool paused) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !it->second.started || it->second.paused == paused) return;
+  VoiceState* state = findVoice(voices_, voice);
+  if (!state || !state->started || state->paused == paused) return;
   // On pausing this stores the place reached. On resuming the flag is still set, so the position
   // holds and only `since` moves to now, which leaves the paused time out.
-  settle(it->second);
-  it->second.paused = paused;
+  settle(*state);
+  state->paused = paused;
 }
 
 bool NullAudioBackend::isPlaying(Voice voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !it->second.started || it->second.paused) return false;
-  const double length = lengthOf(it->second);
+  const VoiceState* state = findVoice(voices_, voice);
+  if (!state || !state->started || state->paused) return false;
+  const double length = lengthOf(*state);
   if (length <= 0.0) return false;
-  return it->second.loop || positionNow(it->second) < length;
+  return state->loop || positionNow(*state) < length;
 }
 
 float NullAudioBackend::playbackTime(Voice voice) const {
@@ -96,12 +111,11 @@
   const VoiceState& state = voices_.at(voice);
   const double position = positionNow(state);
   // A loop's raw position keeps growing between settles: 5 s into a 2 s clip reads as 1.
-  return static_cast<float>(state.loop ? std::fmod(position, lengthOf(state)) : position);
+  return static_cast<float>(wrapped(state, position));
 }
 
 const NullAudioBackend::VoiceState* NullAudioBackend::state(Voice voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? nullptr : &it->second;
+  return findVoice(voices_, voice);
 }
 
 double NullAudioBackend::positionNow(const VoiceState& state) const {
@@ -112,13 +126,10 @@
 void NullAudioBackend::settle(VoiceState& state) const {
   const double now = clock_();
   if (state.started) {
-    const double length = lengthOf(state);
-    double position = positionNow(state);
-    if (state.loop && length > 0.0) position = std::fmod(position, length);
-    // A clip that has already ended stays ended whatever changes next.
-    if (!state.loop && position >= length) state.started = false;
-    // An ended voice goes back to zero, so turning loop on afterwards does not revive it.
-    state.position = state.started ? position : 0.0;
+    state.position = wrapped(state, positionNow(state));
+    // A clip that has already ended stays ended whatever changes next: turning loop on afterwards
+    // does not revive it.
+    if (!state.loop && state.position >= lengthOf(state)) halt(state);
   }
   state.since = now;
 }
